Converting UTF-8 text to Windows-1251 fails on Cyrillic letters written as a base letter plus a separate combining mark. The code page has Ё, Й, Ї, Ў, Ѓ and Ќ in both cases, yet "й" entered as "и" followed by U+0306 is refused and the mark is reported as the bad character. Some systems and programs produce text in this form, and it looks identical on screen, so the refusal makes no sense to a user. These letters should convert to their single byte. Reported positions should keep counting the letter and its mark separately.

Utf8ToCp1251 takes one code point per pass of its loop: DecodeUtf8 reads it, UnicodeToCp1251 looks for its byte, and an empty byte ends the conversion with ok set to false and badIndex set to index. That is right for a character the code page lacks. It is wrong for an accented letter that arrives in two code points, because the loop never considers the base letter and its combining mark together. The base converts, and then the mark is looked up by itself and has no byte.

Take "й" in its two-part form, the bytes 0xD0 0xB8 0xCC 0x86. The first pass decodes U+0438 and finds a byte for it. The second pass decodes U+0306, UnicodeToCp1251 returns nothing, and the result has ok false and badIndex 1. The same letter as the single code point U+0439 converts to 0xE9. Unicode treats the two spellings as canonically equivalent, so the outcome should not depend on which one the text happens to use.

The letters concerned form a short, closed set: Ё, Й, Ї, Ў, Ѓ and Ќ with their lower-case forms, built from the marks U+0301, U+0306 and U+0308. The standard library has no Unicode normalisation, and bringing in a library for twelve pairs would be out of proportion. A small constant array of base, mark and composed code point, next to the code page table, says exactly what is supported. With twelve entries a linear search is enough, so the array needs no ordering and no setup on first use.

I could decode one character ahead and try to compose before each lookup, but then ordinary text would pay for a second decode per character, and index would need its own correction whenever two code points were consumed. It is simpler to act only when the lookup has failed. At that point the last byte in result.bytes belongs to the preceding character, and kUnicode turns it back into a code point. If ComposeLetter knows the pair, the base byte is popped and byte is set by looking up the composed letter. The code that follows then sees an ordinary successful lookup. This relies on the unchanged end of the loop appending byte and moving pos on by length, where length is still the length of the mark, and I should confirm that it does.

For the example above, the first pass now leaves 0xE8 in result.bytes. On the second pass the lookup of U+0306 fails, the last byte maps back to U+0438, and ComposeLetter returns U+0439. The byte 0xE8 is removed and 0xE9 takes its place, so the text converts to that one byte. Likewise 0xD0 0x95 0xCC 0x88 gives 0xA8, the byte for Ё.

The loop header still advances index once per code point, so a letter and its mark count as two. If an unmappable character follows the two-part "й", badIndex is 2, which matches its code point position in the input. Counting the pair as one would shift later positions for any caller that walks the original text by code point, so I am stating the rule in the comment beside the loop.

Several inputs must still be refused. A mark at the very start has no preceding byte, so the check that result.bytes is not empty skips composition. A Latin "e" followed by U+0308 is not in the array and fails at the mark, as it does now. A second U+0308 after a composed Ё also fails, because the last byte then maps to U+0401, which is not a base in the array. Malformed bytes give length 0 and never reach ComposeLetter, so c is not used when decoding has failed.

A test should run all twelve pairs and compare each result with that of the single code point form. It should also pin down the refusals: a leading mark, a mark after a Latin letter, and a doubled mark, which should report index 2. One more case should place an unmappable character after a composed pair and expect badIndex 2, so that the counting rule is fixed as well. The comment at the top of the file needs a sentence on the pairs, since it describes how each character is looked up.

@@ -3,7 +3,9 @@
  * Going to UTF-8, each byte indexes the table and its code point is written out as UTF-8. Going
  * back, each character is decoded and looked up in a sorted copy of the table's upper half, which
  * is built on first use. That direction is all or nothing: the first malformed or unmappable
- * character ends it, with its place reported and no bytes kept.
+ * character ends it, with its place reported and no bytes kept. A Cyrillic letter followed by a
+ * separate combining mark is written as the one byte of the accented letter, where the table has
+ * that letter.
  */
 #include "ui/cp1251.h"
 
@@ -52,6 +54,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the table that Unicode also allows as a base letter and a combining
+// mark. The marks have no byte of their own in Windows-1251.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Code points above 0x7F sorted, with their bytes, for the way back.
 std::array<std::pair<char32_t, unsigned char>, 128> MakeReverse() {
     std::array<std::pair<char32_t, unsigned char>, 128> reverse{};
@@ -89,6 +114,14 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Returns the single letter that base and mark stand for together, if kCompositions has the pair.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 character at text[pos]; returns its length, or 0 when the bytes are malformed.
@@ -153,11 +186,21 @@
     result.bytes.reserve(utf8.size());
     std::size_t index = 0;
     // pos counts bytes while index counts characters, so badIndex is a character position: a bad
-    // character after two Cyrillic letters has index 2 at byte 4.
+    // character after two Cyrillic letters has index 2 at byte 4. A letter and its combining mark
+    // count as two characters, although they give one byte.
     for (std::size_t pos = 0; pos < utf8.size(); ++index) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(utf8, pos, c);
-        const auto byte = length == 0 ? std::nullopt : UnicodeToCp1251(c);
+        auto byte = length == 0 ? std::nullopt : UnicodeToCp1251(c);
+        // A combining mark may belong to the letter just written; the accented letter's byte then
+        // takes the place of the base letter's.
+        if (!byte && length != 0 && !result.bytes.empty()) {
+            const auto last = static_cast<unsigned char>(result.bytes.back());
+            if (const auto composed = ComposeLetter(kUnicode[last], c)) {
+                result.bytes.pop_back();
+                byte = UnicodeToCp1251(*composed);
+            }
+        }
         if (!byte) {
             result.ok = false;
             result.badIndex = index;
